The text box tests claim that when a scroll bar is present, the bar's report is what moves the text, but they cannot prove it. The recording bar reports inside the same call that sets its position. A box that moved its own lines on a key or wheel turn, as well as driving the bar, would therefore pass too. Make the page-down, line-up and wheel checks fail for such a box by showing that the text stays put until the bar's report arrives. Wheel scrolling with immediate reports should stay covered as well.

`RecordingScroller::setPosition` clamps the value, stores it in `position` and immediately sends WM_VSCROLL to the parent window. The bar's change and its report are therefore a single step. By the time a test reads `firstVisibleLine()`, both have happened, and nothing in the checks can tell which one moved the text.

That matters because the checks claim more than they establish. The page-down check carries the message "the bar's report moves the text", and the wheel comment says the report "then moves the text". Take a box that answers VK_NEXT by calling the bar and also setting its own first line to 3. The bar ends at 3, the box ends at 3, and both present checks pass. The wheel has the same hole: after two notches down, `bar->position` is 6 and the box shows line 6, whether the report or the box's own arithmetic got it there.

The missing piece is a moment between the bar moving and the box hearing about it. I give the recording bar a way to hold its reports. While they are held, `setPosition` still clamps and stores, but the message is only noted as owed. When the test releases them, the owed report goes out with the current position, and later reports are immediate again. With this in place, VK_NEXT on the overflowing box must leave the bar at 3 and the text at 0, and the release must then bring the text to 3. The box that moves itself shows 3 too early and fails.

I considered sending WM_VSCROLL to the box directly from the test. That would show that a report can move the text, but not that the key or wheel turn leaves the text alone, and the latter is the real gap. Counting the bar's reports would not help either, because a box that scrolls twice to the same place produces the same count. Holding the report separates the two causes without changing how the bar clamps or steps.

Releasing sends a message only if one was withheld. Otherwise the test double would invent a report for a bar that was never asked to move, and a failure could be harder to read. If the bar moves several times while held, one report with the latest position is enough, since the message carries a position and not a step. `setRange` goes through `setPosition`, so a range change made during a hold is delayed in the same way, and its comment has to say so.

In the bar test I hold the reports for both keys. Page down goes from 0 to 3, which is also the top of the range. Line up then takes the bar to 2 while the text stays on 3, and the release brings the text to 2. The second case is worth having because page down and line up use different operations of the bar, so a box could handle one correctly and not the other. The starting 0 is sound: a fresh box has not been scrolled, and the wheel test already relies on six lines down landing on exactly 6.

The wheel test holds the two-notch turn, expects the bar at 6 and the text at 0, and then expects 6 after the release. Holding everywhere would leave the ordinary immediate exchange less exercised, so I follow it with one notch up and no hold. Three lines back from 6 must leave both the bar and the text at 3. This also shows that the release really returns the bar to immediate reporting.

The checks on final positions keep their values, and the new ones fix only the order in which things happen. They rest on the box handing keys and wheel turns to its bar and taking its first visible line from the bar's report, which is how the text box's interface describes `onVScroll`. The default stays immediate reporting, so any test that never holds a report gets the same messages at the same moments as today.

@@ -35,7 +35,7 @@
         : BaseWidget(parent, x, y, width, height, true) {}
     BaseWidget& widget() override { return *this; }
     // Reapplying the current position after a range change clamps it into the new range and
-    // reports it to the box again.
+    // reports it to the box again, at once or when held reports are released.
     void setRange(int lineStep, int pageStep, int minimum, int maximum) override {
         line = lineStep;
         page = pageStep;
@@ -44,10 +44,24 @@
         setPosition(position);
     }
     void setPosition(int value) override {
-        // The box follows the position sent here, so a step past either end stops at the bound.
+        // The box follows the position reported, so a step past either end stops at the bound.
         // For example, a page down of 5 from 0 in a range of 0 to 3 lands on 3.
         position = std::clamp(value, low, high);
-        messageSend(parentWindow_, WM_VSCROLL, static_cast<WParam>(position), 0);
+        report();
+    }
+    // Sends the position to the box or, while reports are held, notes that one is owed.
+    void report() {
+        owed = held;
+        if (!held)
+            messageSend(parentWindow_, WM_VSCROLL, static_cast<WParam>(position), 0);
+    }
+    // Holds reports back, so that a test sees what the box does before it hears from the bar.
+    void holdReports() { held = true; }
+    // Sends the current position if a report is owed; later reports go out at once again.
+    void releaseReports() {
+        held = false;
+        if (owed)
+            report();
     }
     int getPosition() override { return position; }
     void lineUp() override { setPosition(position - line); }
@@ -56,6 +70,7 @@
     void pageDown() override { setPosition(position + page); }
 
     int line = 0, page = 0, low = 0, high = 0, position = 0;
+    bool held = false, owed = false;
     // Counts the bars the factory built, which shows whether one bar is kept and reused.
     static inline int made = 0;
 };
@@ -156,10 +171,18 @@
     EXPECT_EQ(bar->page, page);
     // The range tops out at the overflow, 3 lines past a full page.
     EXPECT_EQ(bar->high, 3);
+    // With the reports held, a key moves the bar and leaves the text where it was.
+    bar->holdReports();
     key(VK_NEXT);
     EXPECT_EQ(bar->position, 3);
+    EXPECT_EQ(b->firstVisibleLine(), 0) << "the key alone does not move the text";
+    bar->releaseReports();
     EXPECT_EQ(b->firstVisibleLine(), 3) << "the bar's report moves the text";
+    bar->holdReports();
     key(VK_UP);
+    EXPECT_EQ(bar->position, 2);
+    EXPECT_EQ(b->firstVisibleLine(), 3) << "the key alone does not move the text";
+    bar->releaseReports();
     EXPECT_EQ(b->firstVisibleLine(), 2);
     // Clearing empties the box and hides the bar. The bar shows again once lines overflow, and
     // made staying at 1 shows it is the same bar.
@@ -191,10 +214,19 @@
     auto* bar = static_cast<RecordingScroller*>(barred->scroller());
     ASSERT_NE(bar, nullptr);
     // Two notches give six lines, set through the bar, whose report then moves the text.
-    display.turnWheel(windowClientToScreen(barred->window(), Point{20, 20}), -2);
+    const Point overBarred = windowClientToScreen(barred->window(), Point{20, 20});
+    bar->holdReports();
+    display.turnWheel(overBarred, -2);
     pump();
     EXPECT_EQ(bar->position, 6) << "through the bar";
+    EXPECT_EQ(barred->firstVisibleLine(), 0) << "the wheel alone does not move the text";
+    bar->releaseReports();
     EXPECT_EQ(barred->firstVisibleLine(), 6);
+    // With reports sent at once again, a notch back takes the bar and the text up three lines.
+    display.turnWheel(overBarred, 1);
+    pump();
+    EXPECT_EQ(bar->position, 3);
+    EXPECT_EQ(barred->firstVisibleLine(), 3);
 }
 
 TEST_F(TextBoxes, ItShowsTheVisibleLinesInTheirColours) {
